Progress gives position and duration in plain seconds however long the file is, so a two-hour recording reads "5025.37 s / 7200.00 s". Show times as minutes and seconds, with hours when needed, once the position or duration reaches a minute. Shorter runs should read as they do today.

Progress formats both figures through Seconds, which prints a count of 100-ns units as "%.2f s" whatever its size. That suits a clip of a few seconds. For a long recording, the user has to divide by 60 or 3600 to find the spot in a player that shows clock time. With a position of 50253700000 and a duration of 72000000000, the text is "5025.37 s / 7200.00 s ( 70%)". It should be "1:23:45.37 / 2:00:00.00 ( 70%)".

I could switch form inside Seconds, but then each figure would decide for itself. Five seconds into a 90-second file would read "5.00 s / 1:30.00", which mixes two notations in one line. So Progress picks the form once, from the larger of position and duration, and uses it for both: "5.00 s / 90.00 s (  6%)" becomes "0:05.00 / 1:30.00 (  6%)". When the duration is 0, meaning unknown, the position alone decides, and the form changes as the run passes a minute. I keep the hundredths so that the clock form is as fine as the seconds form.

Rounding needs care. If I split the time into fields and rounded the seconds last, 119.997 s could come out as "1:60.00". I therefore round to whole hundredths first and take minutes and seconds from that integer, which gives "2:00.00". A negative position is possible in principle, and the percentage is already clamped at 0 for it. The remainders of a negative number would put minus signs inside the fields, so the sign goes in front and the rest is formatted from the positive value.

Below a minute Seconds still does the work, so the existing expectation "0.12 s / 0.24 s ( 50%)" holds. The text can become a character or two longer once hours appear; the display code probably copes, since the position text already varies in length. A test should pin down a short position in a 90-second file, a time above an hour, the 119.997 s rounding, and an unknown duration on both sides of one minute.

@@ -17,6 +17,25 @@
 
 constexpr DWORD kPlainIntervalMs = 250;
 constexpr size_t kDefaultWidth = 80, kDefaultHeight = 24;
+
+constexpr LONGLONG kMinute = 600000000; // in 100-ns units
+
+// "2:05.30", with the hours in front from one hour on: "1:02:05.30".
+std::wstring Clock(LONGLONG time)
+{
+    if (time < 0)
+        return L"-" + Clock(-time);
+    // Rounded to hundredths before the split, so that the seconds never show as 60.
+    const LONGLONG hundredths = (time + 50000) / 100000;
+    const LONGLONG minutes = hundredths / 6000;
+    const int rest = int(hundredths % 6000);
+    wchar_t text[32];
+    if (minutes >= 60)
+        std::swprintf(text, 32, L"%lld:%02d:%02d.%02d", minutes / 60, int(minutes % 60), rest / 100, rest % 100);
+    else
+        std::swprintf(text, 32, L"%d:%02d.%02d", int(minutes), rest / 100, rest % 100);
+    return text;
+}
 
 std::wstring Seconds(LONGLONG time)
 {
@@ -39,12 +58,14 @@
     // The clock runs on a little past the last sample.
     if (duration > 0)
         position = std::min(position, duration);
-    std::wstring text = Seconds(position);
+    // The larger figure picks the form for both, so that they read alike.
+    const auto format = std::max(position, duration) >= kMinute ? Clock : Seconds;
+    std::wstring text = format(position);
     if (duration > 0) {
         const double percent = std::clamp(100.0 * double(position) / double(duration), 0.0, 100.0);
         wchar_t part[32];
         std::swprintf(part, 32, L" (%3.0f%%)", percent);
-        text += L" / " + Seconds(duration) + part;
+        text += L" / " + format(duration) + part;
     }
     return text;
 }
